When a component's deployment fails, the log often hides the cause. An archive whose resource was not written is still announced as "unzipping is complete". A staging folder that cannot be moved because its target exists is logged with an unrelated system error. Failed database repair copies, a failed product file copy, and leftover archive copies or staging folders are not reported here at all. The ADS extraction does not say which files are missing.

Make these failure lines name the step, the file or folder, and the real reason. Return values and fallbacks must stay as they are.

The deployment code already decides correctly whether an archive was unpacked. What it does badly is tell someone reading the log afterwards what went wrong. An installer usually fails on a machine I have no access to, so the log is the main evidence. I want each failure line to rest on a value that belongs to that failure, and I want the results that the code currently discards to be reported.

In `UnpackArchive`, the lines are logged in an order that contradicts the outcome. "Start unrarFile" is logged even when `written` is false, although `written && ExecutePlan(...)` then starts nothing. "File unzipping is complete." follows unconditionally, and only after it comes "is not exist" or the failure line. The folder is also created without any check that it exists afterwards.

Take `DBUpgradeTool.7z` with resource 281 of type ZIP, and suppose the resource cannot be written. The present lines log the start of the unpack, then "DBUpgradeTool.7z File unzipping is complete.", then "DBUpgradeTool.7z is not exist". The new lines log one statement: the archive is not there because resource ZIP 281 was not written to the given path, and nothing is unpacked into the given folder. The function returns false in both versions.

I handle that case with an early return, because no unpack follows it and the later lines can then assume a written archive. The folder is still created before that return, as it is now, so the file system ends up in the same state. If the folder is missing after `CreateMultiDir`, I log it and go on rather than refuse. The unpack remains the judge of success, and a new refusal could change a result that callers get today.

`RepairDatabase` has three gaps. It returns false without mentioning the repair when the database archive fails, it gives one message for two different failures of the copy tool, and it ignores the outcome of the copy plan. The tool's message needs to know whether the resource was written, so I keep that answer in a variable of its own, beside `toolUnpacked` and set under the same lock.

For the copy plan I considered returning false when it is not `Ok()`. The function's contract, however, is that true means both archives unpacked, and changing it would probably turn a repair that finishes today into a failed one. That is a decision about the repair's outcome and not about its messages. I therefore log that the installed database may be only partly repaired and still return true. How strictly `Ok()` judges this plan depends on which of its copies are treated as vital, which still has to be checked.

`InstallProductFile` has the same discarded result. It reports a product file that was not written to the temporary folder, but says nothing when the copy to the target fails. Later packages read the installed version from that file, so a missing or older one matters. The new line names the source and says that the target may be missing or belong to an earlier package. The function returns nothing, so no caller notices any other difference.

For the archives unpacked ahead, the clearest defect is in `Take`. The condition is `IsFileExist(folder) || !MoveFileExW(...)`, and the message always prints `GetLastError()`. When the folder exists, the move is never tried, so the number printed is whatever an earlier system call left behind. It may be 0, or it may be an error that sends the reader in the wrong direction. I separate the two conditions. An existing folder gives "it is there already", and a refused move gives its own error, for example "error 5" when access is denied. The error is read into a variable immediately after the call, before any string is built.

The line above it has a similar weakness. It distinguishes only a time-out from everything else, while the condition also admits a child that did not finish and did not time out. `ChildResult` documents `exitCode` as valid only when `finished` is set. With `finished` false, `timedOut` false and `exitCode` 0, the present line says "failed, exit code 0", which contradicts itself. The new text says that the program was not seen to end and that its exit code is not known. A real exit code of 2 still gives "failed, exit code 2", and the time-out keeps its wording, with the limit in milliseconds added.

I put that choice into a small function, `UnpackFailureText`, because three cases in a nested conditional inside a `LOG` call would be hard to read. Its result is a temporary string whose `c_str()` is used within the same call, just as the present concatenation is used.

Cleaning up after an unpack ahead is silent too. `Discard` ignores the results of both deletions, and `Take` ignores the deletion of the copy. I use one helper, `DeleteCopy`, for both places. It does nothing for an empty path, treats a file or path that is not there as already deleted, and logs any other error with the path. The absent case is normal, because `entry.copy` is set before the archive is written, so a failed write can leave a path without a file. Clearing `entry.copy` inside `Discard` is harmless, since the entry is settled there.

For the staging folder I check whether it still exists after the removal plan, instead of asking the plan for its verdict. What matters to the reader is whether something was left beside the target, and that check answers it directly. The condition that this run must have made the folder stays in front of it, so a folder belonging to someone else is neither removed nor reported.

In `Start`, one message covers both an archive copy that was not written and an unpacker that was not written. They have different causes: the first can be a missing resource or a bad folder, while the second affects every archive. I split the condition in the same order, so the unpacker is still not requested when the copy failed. The first message also says when the folder for the copy was never made. Both cases return false, and the archive is left to its unit as before.

`unrarADSComponentsToTempDir` tries every file but then reports only that "a file" was not written. It feeds the exit code of an unattended run, so the summary line should be useful on its own. I collect the names with their resource type and number, and the emptiness of that text replaces the boolean. If two files fail, both are named at the end of the existing sentence, every file is still tried, and the function returns false exactly when at least one failed.

Tests should pin the return values first: false for an archive whose resource is missing, true for a repair whose archives unpack even if a copy fails, and false from the ADS extraction when one file cannot be written while the others still are. If the log can be captured, I would also check that a missing resource produces no "complete" line, and that an existing target folder is described as such without an error number. I keep the opening words of the existing failure lines where they are still true, so a search of the log for them mostly keeps working.

@@ -72,44 +72,64 @@
     }
     std::lock_guard<std::mutex> lock(ArchiveFileLock(archiveName));
     const bool written = Base::CFileUtils::liberateFileToTempDir(archiveName, resourceId, resourceType);
-    if (!Base::CFileUtils::IsFileExist(folder))
+    if (!Base::CFileUtils::IsFileExist(folder)) {
         Base::CFileUtils::CreateMultiDir(folder);
+        // Only told: whether the archive is in place is the unpack's to say.
+        if (!Base::CFileUtils::IsFileExist(folder))
+            LOG("the folder %s for %s could not be made", folder.c_str(), archiveName.c_str());
+    }
+    // A file of that name left by an earlier run is not this package's archive: only a file written
+    // now is unpacked.
+    if (!written) {
+        LOG("%s is not exist: resource %s %d was not written to %s; nothing is unpacked into %s", archiveName.c_str(),
+            resourceType.c_str(), resourceId, archive.c_str(), folder.c_str());
+        return false;
+    }
     LOG("Start unrarFile tarFilePath:%s srcFile:%s", folder.c_str(), archive.c_str());
-    // A file of that name left by an earlier run is not this package's archive: only a file written
-    // now is unpacked. The executor writes the 7-Zip program when it is not there yet and bounds the
-    // unpack.
-    const bool unpacked =
-        written && ExecutePlan("unrarComponents", Plan().Unpack(archive, folder), ActionRunner()).Ok();
+    // The executor writes the 7-Zip program when it is not there yet and bounds the unpack.
+    if (!ExecutePlan("unrarComponents", Plan().Unpack(archive, folder), ActionRunner()).Ok()) {
+        LOG("%s File unzipping failed; the unpack log in unzip_info has the details (from %s into %s)",
+            archiveName.c_str(), archive.c_str(), folder.c_str());
+        return false;
+    }
     LOG("%s File unzipping is complete.", archiveName.c_str());
-    if (!written)
-        LOG("%s is not exist", archiveName.c_str());
-    else if (unpacked)
-        LOG("%s File unzipped successfully.", archiveName.c_str());
-    else
-        LOG("%s File unzipping failed; the unpack log in unzip_info has the details", archiveName.c_str());
-    return unpacked;
+    LOG("%s File unzipped successfully.", archiveName.c_str());
+    return true;
 }
 
 // The database's repair: the fresh database and the copy tool in the temporary folder, then the
 // copies over the installed database. True when both archives unpacked.
 bool RepairDatabase(const ArchiveUnpack& database, const DatabaseRepair& repair)
 {
-    if (!UnpackArchive(database.folder, database.archive, database.resource, "ZIP"))
-        return false;
+    if (!UnpackArchive(database.folder, database.archive, database.resource, "ZIP")) {
+        LOG("%s was not unpacked; the installed database is not repaired", database.archive.c_str());
+        return false;
+    }
     const std::string toolArchive = Base::CFileUtils::GetTempDir() + repair.copyTool.archive;
+    bool toolWritten = false;
     bool toolUnpacked = false;
     {
         std::lock_guard<std::mutex> lock(ArchiveFileLock(repair.copyTool.archive));
-        if (Base::CFileUtils::liberateFileToTempDir(repair.copyTool.archive, repair.copyTool.resource, "ZIP"))
+        toolWritten =
+            Base::CFileUtils::liberateFileToTempDir(repair.copyTool.archive, repair.copyTool.resource, "ZIP");
+        if (toolWritten)
             toolUnpacked = ExecutePlan("deployComponent: database repair",
                                        Plan().Unpack(toolArchive, repair.copyTool.folder), ActionRunner())
                                .Ok();
     }
+    if (!toolWritten) {
+        LOG("resource ZIP %d was not written to %s; the installed database is not repaired", repair.copyTool.resource,
+            toolArchive.c_str());
+        return false;
+    }
     if (!toolUnpacked) {
-        LOG("%s was not unpacked; the installed database is not repaired", repair.copyTool.archive.c_str());
-        return false;
-    }
-    ExecutePlan("deployComponent: database repair", DatabaseRepairCopyPlan(repair), ActionRunner());
+        LOG("%s was not unpacked into %s; the installed database is not repaired", repair.copyTool.archive.c_str(),
+            repair.copyTool.folder.c_str());
+        return false;
+    }
+    // The answer is that both archives unpacked; copies that failed are told here.
+    if (!ExecutePlan("deployComponent: database repair", DatabaseRepairCopyPlan(repair), ActionRunner()).Ok())
+        LOG("the copies from %s failed; the installed database may be only partly repaired", database.folder.c_str());
     return true;
 }
 
@@ -122,8 +142,11 @@
         LOG("the product file was not written; %s\\Product.xml is not installed", work.productFileTarget.c_str());
         return;
     }
-    ExecutePlan("deployComponent: product file", ProductFileCopyPlan(work.productFileTemp, work.productFileTarget),
-                ActionRunner());
+    if (!ExecutePlan("deployComponent: product file",
+                     ProductFileCopyPlan(work.productFileTemp, work.productFileTarget), ActionRunner())
+             .Ok())
+        LOG("the product file %s was not copied; %s\\Product.xml may be missing or an earlier package's",
+            work.productFileTemp.c_str(), work.productFileTarget.c_str());
 }
 
 } // namespace
@@ -148,16 +171,43 @@
 // Numbers the folders of the archives' copies, so that no two copies share a path.
 std::atomic<int> g_aheadCopies{0};
 
+// Deletes the archive's copy, if it has one; a copy that stays is logged. One that was never written is
+// nothing to tell.
+void DeleteCopy(UnpackAhead::Entry& entry)
+{
+    if (entry.copy.empty())
+        return;
+    if (!DeleteFileW(Base::StringToWString(entry.copy).c_str())) {
+        const unsigned long error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            LOG("unpack ahead: the copy %s could not be deleted (%lu)", entry.copy.c_str(), error);
+    }
+    entry.copy.clear();
+}
+
+// What became of an unpacking that did not succeed; the exit code counts only for one that ended.
+std::string UnpackFailureText(const Base::ChildResult& result)
+{
+    if (result.timedOut)
+        return "did not end in time (" + std::to_string(Base::kUnpackTimeoutMs) + " ms)";
+    if (!result.finished)
+        return "was not seen to end, its exit code is not known";
+    return "failed, exit code " + std::to_string(result.exitCode);
+}
+
 // Whatever is left of an archive's unpacking ahead: the program ended, the staging folder and the copy
-// deleted.
+// deleted; what could not be deleted is logged.
 void Discard(UnpackAhead::Entry& entry)
 {
     entry.child.End();
-    if (!entry.copy.empty())
-        DeleteFileW(Base::StringToWString(entry.copy).c_str());
-    if (entry.made && Base::CFileUtils::IsFileExist(entry.staging))
+    DeleteCopy(entry);
+    if (entry.made && Base::CFileUtils::IsFileExist(entry.staging)) {
         ExecutePlan("unpack ahead: the staging folder no unit took", Plan().RemoveFolder(entry.staging),
                     ActionRunner());
+        if (Base::CFileUtils::IsFileExist(entry.staging))
+            LOG("unpack ahead: the staging folder %s of %s could not be deleted and is left there",
+                entry.staging.c_str(), entry.unpack.archive.c_str());
+    }
     entry.settled = true;
 }
 
@@ -236,9 +286,14 @@
         return false;
     }
     // Only a copy written now is unpacked, as the unit's own unpacking does.
-    if (!Base::CFileUtils::liberateFileToTargetDir(entry.copy, unpack.resource, "ZIP") ||
-        !Base::CFileUtils::liberate7zaExe()) {
-        LOG("unpack ahead: %s or the 7-Zip program was not written; it is unpacked by its unit",
+    if (!Base::CFileUtils::liberateFileToTargetDir(entry.copy, unpack.resource, "ZIP")) {
+        LOG("unpack ahead: resource ZIP %d was not written to %s%s; %s is unpacked by its unit", unpack.resource,
+            entry.copy.c_str(), Base::CFileUtils::IsFileExist(copies) ? "" : " (its folder could not be made)",
+            unpack.archive.c_str());
+        return false;
+    }
+    if (!Base::CFileUtils::liberate7zaExe()) {
+        LOG("unpack ahead: the 7-Zip program was not written into %s; %s is unpacked by its unit", temp.c_str(),
             unpack.archive.c_str());
         return false;
     }
@@ -263,17 +318,22 @@
     }
     if (!result.finished || result.exitCode != 0) {
         LOG("unpack ahead: %s %s; it is unpacked by its unit (the unpack log in unzip_info has the details)",
-            entry.unpack.archive.c_str(),
-            result.timedOut ? "did not end in time" : ("failed, exit code " + std::to_string(result.exitCode)).c_str());
+            entry.unpack.archive.c_str(), UnpackFailureText(result).c_str());
         Discard(entry);
         return false;
     }
-    DeleteFileW(Base::StringToWString(entry.copy).c_str());
-    entry.copy.clear();
-    if (Base::CFileUtils::IsFileExist(folder) || !MoveFileExW(Base::StringToWString(entry.staging).c_str(),
-                                           Base::StringToWString(folder).c_str(), 0)) {
-        LOG("%s: what was unpacked ahead could not be moved into %s (%lu): the unit unpacks it",
-            entry.unpack.archive.c_str(), folder.c_str(), static_cast<unsigned long>(GetLastError()));
+    DeleteCopy(entry);
+    // The system's error belongs to a move that was tried; a folder that is there already has none.
+    std::string obstacle;
+    if (Base::CFileUtils::IsFileExist(folder)) {
+        obstacle = "it is there already";
+    } else if (!MoveFileExW(Base::StringToWString(entry.staging).c_str(), Base::StringToWString(folder).c_str(), 0)) {
+        const unsigned long error = GetLastError();
+        obstacle = "error " + std::to_string(error);
+    }
+    if (!obstacle.empty()) {
+        LOG("%s: what was unpacked ahead could not be moved into %s (%s): the unit unpacks it",
+            entry.unpack.archive.c_str(), folder.c_str(), obstacle.c_str());
         Discard(entry);
         return false;
     }
@@ -402,15 +462,24 @@
 bool CProcessMgr::unrarADSComponentsToTempDir()
 {
     // Every file is tried; one that could not be written (its resource missing, the disk full) is
-    // logged by the writer and makes the run a failure, never a success with files missing.
-    bool written = true;
+    // logged by the writer, named in the line at the end and makes the run a failure, never a success
+    // with files missing.
+    std::string missing;
+    const auto write = [&missing](const ResourceFile& file, const char* type) {
+        if (Base::CFileUtils::liberateFileToTempDir(file.fileName, file.resource, type))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += file.fileName + " (" + type + " " + std::to_string(file.resource) + ")";
+    };
     for (const ResourceFile& archive : AdsArchivePayloads())
-        written = Base::CFileUtils::liberateFileToTempDir(archive.fileName, archive.resource, "ZIP") && written;
+        write(archive, "ZIP");
     for (const ResourceFile& installer :
          AdsRuntimePayloads(g_mapVCRedistExe, g_mapVCRedistResID, Base::CFileUtils::isX64()))
-        written = Base::CFileUtils::liberateFileToTempDir(installer.fileName, installer.resource, "EXE") && written;
-    if (!written) {
-        LOG("ADS.exe unzip component failed: a file was not written into [%s]", Base::CFileUtils::GetTempDir().c_str());
+        write(installer, "EXE");
+    if (!missing.empty()) {
+        LOG("ADS.exe unzip component failed: a file was not written into [%s]: %s",
+            Base::CFileUtils::GetTempDir().c_str(), missing.c_str());
         return false;
     }
     LOG("ADS.exe unzip component finished");
